Machine::Run waits for a command-line tool without any limit. A tool that never ends, such as a flowsetup restart that keeps retrying, blocks the whole test program, and no later test runs. A run that has not ended after five minutes should be killed, return the output read so far with exit_code -1, and print a line on the test program's standard error that names the program and its arguments. A tool ended by a signal should also give -1 whichever shell is installed. Runs that end normally within the limit must keep their output and exit code.

Machine::Run builds a shell command, opens it with popen, reads with fread until the pipe reaches end of file, and then calls pclose. Both fread and pclose block for as long as the tool runs, and neither takes a time limit. If the tool does not end, Run does not return.

This can really happen with the tools under test. The flowsetup command "-r" retries the stop and the start every 500 ms for as long as they fail, and the wait after a stop request polls a stop-pending service without limit. A regression in the service, the manager or the tool can therefore turn a test into an endless wait. The test program then reports nothing about the test that hangs, and the tests after it never start.

popen is the obstacle, because it hands back a FILE* and not the process id, so there is nothing to kill when time runs out. I considered putting the timeout utility in front of the program in the shell command. That would add a dependency on an external program, and its own exit code for an expired limit would look like an exit code of the tool. Creating the pipe and the child directly keeps the decision in Run, where exit_code -1 already stands for a run without a proper exit.

The shell has to stay, because the arguments go to it exactly as the test wrote them and a test may rely on its word splitting. I do add exec before the program, so that the tool replaces the shell and the child's process id is the tool's own. Without it, SIGKILL could hit only the shell and leave the tool running. exec also settles a second point. The present comment says that a tool ended by a signal leaves exit_code at -1, but that holds only if the shell happens to replace itself with its last command. A shell that stays as the parent exits normally with 128 plus the signal number, so a tool that aborts with SIGABRT gives 134 there. With exec, WIFEXITED is false for such a tool and the result is -1 under either kind of shell.

The limit has to cover two phases. While output is open, ReadToEnd polls the descriptor with the time that is left and checks the deadline before each pass, so a tool that prints forever is stopped as well as a silent one. After end of file the tool may still be running, because it can close its standard output early. For that phase I use the WaitFor template of the manager fixture with a non-blocking waitpid and the remaining time. WaitFor checks at once and then every 10 ms, so a normal run may take about 10 ms longer, which is acceptable next to tool waits of 500 ms and more.

I choose five minutes because the manager fixture already allows a minute for its own start on loaded machines, and a correct tool run should probably stay well below five. A shorter limit could make slow machines fail tests that pass today. ToolRun has no field to tell an expired limit from a crash, and its declaration stays as it is, so Run prints one line with the program and its arguments to standard error before it kills the tool.

Some details need care. The pipe is opened with O_CLOEXEC, so that a process started elsewhere in the test program does not keep the write end open and delay end of file; dup2 gives the child a standard output without that flag. Between fork and the start of the shell, the child calls only dup2, execl and _exit, which are safe even if the test program has other threads. status starts at -1, which WIFEXITED does not take for a normal exit on the usual platforms, so a failing waitpid still gives exit_code -1. If pipe2 or fork fails, Run returns the default ToolRun, as it does today when popen fails.

Take flowsetup with "-i" that succeeds: the present code returns its standard output and 0, and the new code returns the same two values. Take "-r" against a service that never starts again: the present code stays in fread forever, while the new code kills the tool after five minutes and returns whatever was read, probably an empty string, with exit_code -1.

A test could run /bin/sh through Machine::Run with an argument string that makes it kill itself, and expect -1; a script that prints a word and exits with 3 should still give that word and 3. The limit itself is too long for an ordinary test, so I would check it once by hand with a program that sleeps.

@@ -3,12 +3,20 @@
  * copies the test service there as flowmeter, writes the optional mode file, then starts the
  * manager fixture and records whether it answered. The tools run as child processes through the
  * shell in a chosen host folder, while Status and StartAndWait call the platform and setup code
- * directly in the test process.
+ * directly in the test process. A tool that has not ended after kRunLimit is killed and gives
+ * exit_code -1, so that a hanging tool does not block the whole test program.
  */
 #include "setup/testing/machine.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +26,33 @@
 namespace flowsentry::setup::testing {
 
 namespace p = platform;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a working tool needs, on a loaded machine too.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what arrives on `fd` to `output`; true at its end, false when `deadline` came first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 // root is declared before scm, so on destruction the manager fixture is torn down before the
 // temporary root is removed.
@@ -41,17 +76,38 @@
 ToolRun Machine::Run(const std::string& program, const std::string& arguments,
                      const std::string& directory) {
   // The shell quotes only the folder and the program; the arguments go as the test wrote them.
+  // With exec the tool takes the shell's place, so `child` is the tool itself and can be killed.
   const std::string command =
-      "cd '" + directory + "' && '" + program + "' " + arguments + " 2>/dev/null";
+      "cd '" + directory + "' && exec '" + program + "' " + arguments + " 2>/dev/null";
   ToolRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // A tool ended by a signal, or a failed popen, leaves exit_code at -1. The redirection discards
-  // stderr, so output is standard output alone.
-  const int status = ::pclose(pipe);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int status = -1;
+  const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) != 0; };
+  // The tool may close its output and run on, so its end is waited for separately.
+  if (!ReadToEnd(ends[0], deadline, run.output) ||
+      !scmd::testing::WaitFor(ended, TimeLeft(deadline))) {
+    std::fprintf(stderr, "%s %s: did not end in time, killed\n", program.c_str(),
+                 arguments.c_str());
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(ends[0]);
+  // A tool ended by a signal, the kill above included, or a failed pipe or fork leaves exit_code
+  // at -1. The redirection discards stderr, so output is standard output alone.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
